The tests never call `copyMaterial` or `setMaterial`, though workspaces keep a database key in that 120-byte form. Add checks that exported material restores an equal key, that importing it marks an unset key as set, and that a stored cache slot holds the same bytes after the path digest. A mistake here would leave a saved key unusable without any test failing.

`DatabaseKey` can hand out its 120 bytes of key material with `copyMaterial` and take them back with `setMaterial`. The header says that both the key cache and workspaces keep the material in this form, and that setting it marks the key as set. The tests do not call either function. The cache test compares the first 20 bytes of the slot with the path digest and then goes straight on to `loadFromCache`, so it says nothing directly about the bytes that follow the digest.

That leaves a real blind spot. Suppose storing and loading both placed the material at offset 24 of the slot instead of 20. The digest comparison would still succeed, and a load through the same wrong offset could still return the right key. With the new check, `slot + 20` is compared with what `copyMaterial` gives for `first_`, so the shifted material fails at once. This matters because the slots are shared between processes, which have to agree on the layout.

I want a separate `DatabaseKey` test for the round trip, because it needs no shared memory and a failure there points at the two functions rather than at the cache. The source key gets selector 1, since a fresh key has selector 0 and a lost selector would otherwise go unnoticed. The receiving key starts unset: `isSet()` gives false before `setMaterial` and has to give true afterwards, with `selector()` equal to 1 and both key sets equal to the source's. Comparing only the whole record would also catch a difference, but separate checks for the selector and the key sets say which part went wrong.

Two edge cases deserve a check. The first is the length: the buffer is one byte longer than `kMaterialBytes` and filled with 0x5C, so byte 120 must still be 0x5C after the export. If `copyMaterial` wrote the whole 128-byte record, it would overwrite that byte with part of the unset flag, which is 0 for a set key. The second is independence: after `source.reset()` the restored key must still match the exported buffer, which shows that it holds its own copy of the material. I leave out exporting an unset key, because the header says only that importing marks the key as set, and I do not want a test to settle what such material should mean.

In the cache test the added comparison belongs right after the digest check, while the slot still holds the stored key and before anything is loaded or forgotten. `copyMaterial` is the natural reference there, because the round-trip test ties its output to the record itself. Nothing in the client code has to change, and the existing digest check stays as it is. The new checks use only the public members of `DatabaseKey` and the standard memory functions that come with `<cstring>`.

@@ -79,6 +79,34 @@
   EXPECT_EQ(std::count(bytes, bytes + 104, DatabaseKey::kWipeByte), 104);
 }
 
+TEST(DatabaseKey, ExportedMaterialRestoresTheKeyAndMarksItSet) {
+  DatabaseKey source;
+  ASSERT_TRUE(source.setFromText("an encryption key"));
+  // A fresh key has selector 0, so 1 shows that the material carries it.
+  source.setSelector(1);
+  // One byte more than the material, to see that the export stops at its end.
+  std::uint8_t material[DatabaseKey::kMaterialBytes + 1];
+  std::memset(material, 0x5C, sizeof(material));
+  source.copyMaterial(material);
+  EXPECT_EQ(std::memcmp(material, &source, DatabaseKey::kMaterialBytes), 0);
+  EXPECT_EQ(material[DatabaseKey::kMaterialBytes], 0x5C);
+
+  DatabaseKey restored;
+  ASSERT_FALSE(restored.isSet());
+  restored.setMaterial(material);
+  EXPECT_TRUE(restored.isSet());
+  EXPECT_EQ(restored.selector(), 1u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(&restored.keySet(i), &source.keySet(i), sizeof(DatabaseKey::KeySet)), 0)
+        << "key set " << i;
+  }
+
+  // The restored key holds its own copy, so wiping the source leaves it alone.
+  source.reset();
+  EXPECT_TRUE(restored.isSet());
+  EXPECT_EQ(std::memcmp(&restored, material, DatabaseKey::kMaterialBytes), 0);
+}
+
 TEST(DatabasePath, DigestStopsAtTheLastDot) {
   std::uint8_t a[20];
   std::uint8_t b[20];
@@ -143,6 +171,10 @@
   std::uint8_t digest[20];
   HashDatabasePath("/data/a.fil", digest);
   EXPECT_EQ(std::memcmp(slot, digest, 20), 0);
+  // The key material follows the 20 bytes of the digest, just as copyMaterial gives it.
+  std::uint8_t material[DatabaseKey::kMaterialBytes];
+  first_.copyMaterial(material);
+  EXPECT_EQ(std::memcmp(slot + 20, material, DatabaseKey::kMaterialBytes), 0);
 
   DatabaseKey loaded;
   ASSERT_TRUE(loaded.loadFromCache("/data/a.fil"));
